The drag tests check only four combinations of held keys and list. Alt alone is not among them, nor is a plain drag over another list. Please cover the remaining combinations of Ctrl with Shift or Alt, and show with real drops that dragging a patch into another project copies it, that Alt inserts the copy there, and that the source project stays unmodified. A mix-up here would move users' entries unasked.

FlagsForKeys turns the held keys and the question of whether the cursor is over the source list into an insert flag and a copy flag. The header states the rule: Shift or Alt inserts, and Ctrl swaps the default, which is a move within the source list and a copy over another list. The table in the present test has four rows: no keys over the source list, Ctrl with Alt over the source list, Shift over another list, and Ctrl over another list.

Those rows leave room for real mistakes. Alt appears only together with Ctrl, so an implementation that ignored Alt on its own would still pass. Outside the source list, copy is expected to be true only in the Shift row, so the commonest gesture of all, a plain drag into another project, is not pinned. For example, Qt::AltModifier over the source list should give insert true and copy false, and no keys over another list should give insert false and copy true. The present rows ask for neither; the new ones ask for both. With eight more rows, the table holds no keys, Ctrl, Shift, Alt, Ctrl with Alt, and Ctrl with Shift, each over both kinds of list. I leave out Shift together with Alt, because both keys mean the same thing.

Flags alone do not show that the project window obeys them, so I also want a case that performs the drops. The existing drop cases probably concentrate on moves and on copies within one list, so a copy across projects deserves its own test. It can use Begin and DropOn, which send the same events as the platform's drag loop, so the keys travel the real route instead of being handed to the window as finished flags.

The scenario starts with Pad, row index 1 of the song. Dropped without keys on index 7 of the second project, it must appear there, and only the second project may be marked modified. Dropped again with Alt on index 0, it must push the rest down by one: Lead goes from 0 to 1, Bass from 4 to 5, and the first copy from 7 to 8. Reading indices 0, 1, 5 and 8 in turn therefore gives "PadLeadBassPad". An overwrite at index 0 would leave Bass at 4 and the first copy at 7, so this check tells the two apart. I choose index 7 for the first drop because it should lie well inside the visible rows, which keeps index 0 in view for the second drop.

The source needs checking after both drops: Pad must still be at index 1 and m_song must remain unmodified. A copy that quietly moved, or marked its source changed, fails there. Last, the program keeps a single undo step, so one undo must take back the insertion and leave the earlier copy alone, with Lead at index 0 and Pad at index 7 again. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -448,7 +448,15 @@
             {{}, true, false, false},
             {Qt::ControlModifier | Qt::AltModifier, true, true, true},
             {Qt::ShiftModifier, false, true, true},
-            {Qt::ControlModifier, false, false, false}};
+            {Qt::ControlModifier, false, false, false},
+            {{}, false, false, true},
+            {Qt::ControlModifier, true, false, true},
+            {Qt::ShiftModifier, true, true, false},
+            {Qt::AltModifier, true, true, false},
+            {Qt::AltModifier, false, true, true},
+            {Qt::ControlModifier | Qt::AltModifier, false, true, false},
+            {Qt::ControlModifier | Qt::ShiftModifier, true, true, true},
+            {Qt::ControlModifier | Qt::ShiftModifier, false, true, false}};
         for (const auto& [keys, overSource, insert, copy] : cases) {
             const DropFlags flags = FlagsForKeys(keys, overSource);
             QCOMPARE(std::pair(flags.insert, flags.copy), std::pair(insert, copy));
@@ -509,6 +517,25 @@
         QVERIFY(m_second->Data().Patches()[9].IsEmpty());
     }
 
+    // A plain drop into another project copies and Alt inserts the copy there; the project the
+    // patch comes from keeps it and is not marked changed.
+    void aDropIntoAnotherProjectCopiesAndLeavesTheSource() {
+        Corv::CPatchArray& there = m_second->Data().Patches();
+        QVERIFY(Begin(*View().List(0), {1}, 1)); // Pad
+        QVERIFY(DropOn(*Second().List(0), 7));
+        QCOMPARE(there[7].Name(), std::string("Pad"));
+        QVERIFY(m_second->IsModified() && !m_song->IsModified());
+        QVERIFY(Begin(*View().List(0), {1}, 1));
+        QVERIFY(DropOn(*Second().List(0), 0, Qt::AltModifier));
+        // Lead, Bass and the first copy each moved one row down to make room.
+        QCOMPARE(there[0].Name() + there[1].Name() + there[5].Name() + there[8].Name(),
+                 std::string("PadLeadBassPad"));
+        QCOMPARE(Data().Patches()[1].Name(), std::string("Pad"));
+        QVERIFY(!m_song->IsModified());
+        Corv::CProjectDocuments::Get().Undo(); // takes back the insertion only
+        QCOMPARE(there[0].Name() + there[7].Name(), std::string("LeadPad"));
+    }
+
     // The status line says what the drop would do; a cancelled drag changes nothing.
     void theStatusPreviewSaysWhatTheDropWouldDo() {
         QVERIFY(Begin(*View().List(0), {0}, 0)); // Lead plays tone 3 (Saw: waves 2 and 4)
